When a held button repeats at the keyboard's fast rate, each typed character and each voiced next form is still spoken, so the voices can run into each other. At that rate, play the command's plain key effect instead. Slower typing should stay spoken.

Today mKB_key_sound ignores how quickly commands arrive. A typed character goes straight to mMsg_char_voice_grouped and is spoken, and a variant flagged as having a voice is spoken too. That suits single presses. The keyboard state also has a fast repeat rate, recorded as 3 in pad_repeat_level, and at that rate a new voice probably starts before the previous one has finished.

The replacement sounds already exist. mKB_key_sound_table holds 54 for command 7 and 51 for command 8, but its comment says mKB_key_sound never reaches those two entries. Using them keeps the sound numbers in one place and gives each command its own effect. I considered skipping some of the repeated voices, but that needs a counter between calls, and the function only has a const view of the keyboard state. Silence would be worse, because the player would lose the feedback for each repeated step.

The check belongs right after the null check, before either command reaches its voice handling. With command 8 and pad_repeat_level 3, the present code speaks the voice for char_code; the new code calls sound_system_se_start(51) and returns. With command 7, level 3 and a voiced variant, the voice gives way to effect 54. At level 2, the middle rate, both commands take the same path as now, as they do at 0 and 1. Other commands don't match the new condition at any level. Both comments that describe the voice handling have to mention the exception.

A test should pin command 8 at levels 2 and 3, and command 7 with a voiced variant at level 3, checking that no voice starts in the level 3 cases. It still has to be checked that pad_repeat_level drops back once the button is released; if it kept a stale 3, a later single press would lose its voice.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sound for the keyboard's current command and reduces the stick to four directions.
  * Both functions work on the shared keyboard_state. A typed character is spoken, as is a variant
- * flagged as having a voice; other commands play an effect from a table. The stick function stores
+ * flagged as having a voice, except while a held button repeats at the fast rate: then both play
+ * their effect from a table, as the other commands always do. The stick function stores
  * the direction with a flag that tells whether it just changed.
  */
 #include "game/m_keyboard_sound.h"
@@ -11,8 +12,8 @@
 #include "game/menu_runtime.h"
 #include "game/play.h"
 
-// Indexed by the command. Entries 7 and 8 aren't reached from mKB_key_sound, which handles those
-// two commands before the lookup.
+// Indexed by the command. mKB_key_sound reaches entries 7 and 8 only while a held button repeats
+// at the fast rate; otherwise it handles those two commands before the lookup.
 const uint16_t mKB_key_sound_table[10] = {0, 53, 53, 53, 53, 95, 4148, 54, 51, 0};
 
 namespace {
@@ -46,6 +47,14 @@
 void mKB_key_sound(submenu_manager* manager) {
     const keyboard_state* k = submenu_keyboard(manager);
     if (k == nullptr) return;
+    // At the fast repeat rate the voices would run into each other, so the two commands that can
+    // speak play their effect instead. The middle rate keeps the voices.
+    constexpr uint8_t kFastRepeat = 3;
+    const bool can_speak = k->command == kKeyCharacter || k->command == kKeyNextForm;
+    if (can_speak && k->pad_repeat_level == kFastRepeat) {
+        sound_system_se_start(mKB_key_sound_table[k->command]);
+        return;
+    }
     if (k->command == kKeyCharacter) {
         int32_t v = mMsg_char_voice_grouped(k->char_code);
         // These voice groups and the result -1 share voice 134, so each typed character makes a
